The writer fault tests promise that the previous target survives, that no temporary file stays, and that the map saves again, but they check less. A repeated save is judged by its brush count alone, so lost keys or changed faces would pass. The full device is never checked afterwards, and where no device can be made, the whole full-disk test counts as skipped. Refused paths are judged only after the last one, and read-only refusals are never followed by another save. Please make these tests prove the promise for each fault, including that a folder taking the target's place stays empty.

The weakest point is `ExpectSavesAgain`. It saves the map to `afterwards.map`, loads that file into a new `MapFile` and compares `TotalBrushCount()` of the two. Its comment says that the map "can still be saved in full", but a brush count says nothing about keys, entities without brushes, face numbers or textures. Most of what a damaged writer or document could get wrong passes unnoticed.

Take a map with two entities and three brushes as an example. Suppose that after a failed save the next one writes all three brushes but loses the second entity's keys. Under the present lines both counts are 3 and the helper passes. If the bytes are compared, the file is shorter than it should be and the helper fails. A scale written as 1 where the document holds 0.5 behaves the same way: the counts agree and the bytes do not.

A byte comparison needs a reference. I could save the map once before the fault and keep those bytes, but then no test would meet a fault on a map's first save, and that is a state worth keeping. A `Clone()` taken afterwards is no better, because it would copy any damage that the fault did to the document. The reference should therefore come from a second map built in the same way that has met no fault, so the helper takes it as `untouched`.

This rests on two saves of the same document giving the same bytes whatever the target is called. The abort test probably relies on that already, since it compares a final save with an earlier complete one. The existing reread and brush count stay, because they prove that the reader accepts the file, and an entity count beside them costs one line.

I do not want `EXPECT_EQ` on the two texts. One of the maps is described as large, and a mismatch would make the test framework print both strings and probably compute a line-by-line difference between them. `EXPECT_TRUE` on the comparison, with both sizes in the message, is enough to show whether something is missing or merely different. The small function that saves, reads and removes a file can then also serve the read-only test.

The full-disk loop holds finished maps in its pairs, so it has no second map to hand over. If the pairs hold the functions `ExampleMap` and `LargeMap` instead, the loop can call the same function once for the map under test and again for the untouched one. The file-size limit, the expected `EFBIG` and the checks on `target.map` do not have to move.

The device part has two faults of its own. It sits at the end of the full-disk test, and `GTEST_SKIP()` there marks the whole test as skipped where `MakeDevice` returns nothing. Both map cases have run by then, yet a report from such a machine says that the full-disk behaviour was not tested. With a test of its own, the device is skipped alone and the two map cases are reported as passed or failed.

The second fault is that the device test looks only at `ENOSPC` and the later save. `MakeDevice` exists so that a faulty writer replaces a copy and never the system's own device, but nothing asks whether the copy was replaced. I check that `full` is still a character device and that the folder holds that one name and nothing else. Both should hold as the program stands: `ENOSPC` here can only come from writing to the device itself, so there is probably no new file involved at all.

In the test of refused paths, the checks on `plain.map`, on the folder and on the later save come once, after the loop. If one refusal left a file behind, the failure would not say which path caused it, and the later save would show recovery after the last path only. Moving these checks into the loop puts them after each refusal, and a trace names the path. An empty path would give an empty trace line, so it gets a readable text.

That order needs a little care. Each successful save changes the map's file name, so the check that `filename()` equals the refused path has to stay ahead of the new save. The next round sets the name again with its own attempt, so the rounds do not disturb each other. The cost is a few more small saves per path, which I accept for a failure that points at its cause.

The read-only test never looks at a map after a refusal. Its `save` calls probably each run in a child process through `RunWithoutOverrideRights`, so the map that was refused is gone with the child and the parent's copy has seen nothing. Calling `ExpectSavesAgain` in the parent would therefore prove nothing. One child has to be refused and then save, with the same map object in both steps.

So one further child goes through the three paths, swallows the expected error and then saves the same map in the scratch folder. Since a child cannot fail the test, it returns a text: `saves again` at the end, or the path together with what went wrong. If the save to `locked.map` went through, for instance, the text would be that path followed by "was saved". I return a verdict and not the saved bytes, because I do not know how large a result the helper is meant to carry between the processes.

This child runs before the existing checks on the read-only folder and on the two files, so those checks also cover its three attempts. The save in the scratch folder depends on that folder being open to other users, which the test probably arranges at its start, and I should confirm that. The file that the first child wrote, `new.map`, can now be compared with the untouched map's bytes as well, where until now the child's word was taken for it.

The last test lets a folder take the target's place during the save. It checks that the folder is still there and that nothing else lies beside it, but not what lies inside. A writer that moved its new file into the folder would leave exactly that listing. With a check that the folder is empty, such a stray file is found, and the later save then uses the byte comparison like the others. None of this loosens an existing expectation, and none of it asks the writer for anything beyond what the opening words of these tests and the class comments already promise.

@@ -49,26 +49,43 @@
     return names;
 }
 
-// The map is idle and can still be saved in full.
-void ExpectSavesAgain(MapFile& map, const TempDir& dir) {
+// The bytes a full save of the map writes; the file made for it in the test's folder is removed again.
+std::string SavedBytes(MapFile& map, const TempDir& dir) {
+    const auto path = dir.path() / "whole.map";
+    map.SaveFile(path.string());
+    const std::string bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// The map is idle and can still be saved in full: byte for byte what untouched writes, a map made the same
+// way that has met no fault.
+void ExpectSavesAgain(MapFile& map, MapFile& untouched, const TempDir& dir) {
     EXPECT_FALSE(map.Busy());
     const auto path = (dir.path() / "afterwards.map").string();
     map.SaveFile(path);
+    EXPECT_FALSE(map.Busy());
+    const std::string bytes = ReadFile(path);
+    const std::string complete = SavedBytes(untouched, dir);
+    // Only the sizes are told: the texts may be megabytes long.
+    EXPECT_TRUE(bytes == complete) << bytes.size() << " bytes saved, " << complete.size() << " by an untouched map";
     auto reread = CreateMapFile();
     reread->LoadFile(path);
+    EXPECT_EQ(reread->Entities()->Count(), map.Entities()->Count());
     EXPECT_EQ(reread->TotalBrushCount(), map.TotalBrushCount());
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
-// A write that fails with the disk full, at the end or in the middle of a large map, and a full device.
+// A write that fails with the disk full, at the end or in the middle of a large map.
 TEST(WriterFaults, AFullDiskKeepsThePreviousTarget) {
     TempDir dir;
-    for (const auto& item : {std::pair{"small map, failing at the end", ExampleMap()},
-                             std::pair{"large map, failing midway", LargeMap()}}) {
+    for (const auto& item : {std::pair{"small map, failing at the end", &ExampleMap},
+                             std::pair{"large map, failing midway", &LargeMap}}) {
         SCOPED_TRACE(item.first);
-        const auto& map = item.second;
+        const auto makeMap = item.second;
+        const auto map = makeMap();
         const auto target = dir.Write("target.map", kPrevious);
         std::optional<Error> e;
         {
@@ -79,17 +96,23 @@
         EXPECT_EQ(e->Number(), EFBIG) << *e;
         EXPECT_EQ(ReadFile(target), kPrevious);
         EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"target.map"});
-        ExpectSavesAgain(*map, dir);
+        ExpectSavesAgain(*map, *makeMap(), dir);
     }
-
-    // A device that is always full, made here so that a fault never replaces the system's own.
+}
+
+// A device that is always full, made here so that a fault never replaces the system's own. It stays the
+// device it was, with no new file beside it.
+TEST(WriterFaults, AFullDeviceStaysADevice) {
+    TempDir dir;
     const auto full = testsupport::MakeDevice(dir.path(), "full", 1, 7);
     if (!full) GTEST_SKIP() << "no device can be made here";
     auto map = ExampleMap();
     auto e = CaptureError([&] { map->SaveFile(full->string()); });
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), ENOSPC);
-    ExpectSavesAgain(*map, dir);
+    EXPECT_EQ(e->Number(), ENOSPC) << *e;
+    EXPECT_TRUE(std::filesystem::is_character_file(*full));
+    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"full"});
+    ExpectSavesAgain(*map, *ExampleMap(), dir);
 }
 
 // Files written together: each is written whole and synced before any replaces its target, so a failure of
@@ -172,6 +195,25 @@
     EXPECT_EQ(save(readOnly / "new.map"), denied(readOnly));
     EXPECT_EQ(save(inReadOnly), denied(readOnly));
     EXPECT_EQ(save(lockedFile), denied(lockedFile));
+
+    // Each save above ran in a child with a copy of the map of its own. Here one map is refused at every path
+    // in turn and saves in full after each refusal.
+    const std::string complete = SavedBytes(*ExampleMap(), dir);
+    const auto afterwards = testsupport::RunWithoutOverrideRights([&]() -> std::string {
+        for (const std::string& path : {(readOnly / "new.map").string(), inReadOnly, lockedFile}) {
+            try {
+                map->SaveFile(path);
+                return path + " was saved";
+            } catch (const Error&) {
+                // refused, as above
+            }
+            if (map->Busy()) return path + " leaves the map busy";
+            if (SavedBytes(*map, dir) != complete) return path + " keeps the map from saving in full";
+        }
+        return "saves again";
+    });
+    EXPECT_EQ(afterwards, std::string("saves again"));
+    EXPECT_TRUE(ReadFile(writable / "new.map") == complete) << "the first child's save is not whole";
     EXPECT_EQ(ReadFile(inReadOnly), kPrevious);
     EXPECT_EQ(ReadFile(lockedFile), kPrevious);
     EXPECT_EQ(FolderContent(readOnly), std::vector<std::string>{"existing.map"});
@@ -201,10 +243,12 @@
         ASSERT_TRUE(e) << c.path;
         EXPECT_EQ(e->Number(), c.error) << c.path << ": " << *e;
         EXPECT_EQ(map->filename(), c.path);
+        // Looked at after each path, so that a failure names the one that caused it.
+        SCOPED_TRACE(c.path.empty() ? std::string("the empty path") : c.path);
+        EXPECT_EQ(ReadFile(plain), kPrevious);
+        EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"plain.map"});
+        ExpectSavesAgain(*map, *ExampleMap(), dir);
     }
-    EXPECT_EQ(ReadFile(plain), kPrevious);
-    EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"plain.map"});
-    ExpectSavesAgain(*map, dir);
 }
 
 // Abort pressed at each check point of a save in turn.
@@ -254,8 +298,9 @@
     auto e = CaptureError([&] { map->SaveFile(moved); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), EISDIR) << *e;
-    EXPECT_TRUE(std::filesystem::is_directory(moved));
+    ASSERT_TRUE(std::filesystem::is_directory(moved));
+    EXPECT_EQ(FolderContent(moved), std::vector<std::string>{});  // the new file was not moved into it either
     EXPECT_EQ(FolderContent(dir.path()), std::vector<std::string>{"replaced.map"});
     map->FileSaving = nullptr;
-    ExpectSavesAgain(*map, dir);
-}
+    ExpectSavesAgain(*map, *ExampleMap(), dir);
+}
